The form tests for the component's settings cover only part of what a form stores. The address, output file name, POST data, referrer, the on/off settings, a used proxy, the end of a range and two of the timeouts are not saved and read back. All refused forms have their mistake on line 2, and quotes and control characters in texts are untested. A saved form is what users rely on between sessions, so a lost or misread setting should fail a test. Please cover these cases, including a transfer run from a loaded form.

The round trip test moves a number of settings off their defaults, writes the form and reads it into a second component. It covers numbers, sets, header lines and handler names well, but it is a sample. The address, the output file name, the POST data, the referrer, the three on/off settings, `Range.EndRange` and the connect and send timeouts keep their defaults there. A property at its default gets no line, so these properties are neither written nor read by that test.

The consequence is easy to miss. If one of these properties dropped out of the form code, the present comparisons would still hold, because both components would show the same default. The only way to notice is to give each one a value that differs from its default, and then look at both the line in the form and the value in the component that read it.

I could extend the existing round trip test, but it deliberately keeps the access type away from `atUseProxy` in order to show that `Proxy.ProxyServer` is then not stored. The opposite case needs a component whose proxy is in use. It also expects an empty line for `Range.EndRange`. Changing either would lose a check, so I leave that configuration alone and put the other settings into tests of their own.

Two of the new tests need the same changed component, so I set it up in one helper, `ChangeOtherSettings`. A second helper, `Load`, parses a text and reads it into a component, with an optional callback for the handler names. The existing round trip test can use `Load` too. It still asserts success and prints the error text, whether the parser or `ReadFromForm` refuses the form, so nothing is loosened there.

For the new settings I check the exact lines first, for example `WorkOffline = True` and `Range.EndRange = 200`. A pure round trip would accept a wrong name as long as the writer and the reader agree on it, yet forms that are already saved depend on the names. After that I check the values in the second component, and finally that its own form equals the first one to the character.

The proxy server deserves a small test by itself, because its rule depends on another property. With `atUseProxy` the server `proxy.local` has a line. With `atPreconfig` the line is gone, although the component still holds the text. The present test sees only the second half of that rule, so a writer that never stored the server would pass it.

Texts are where a form can go wrong without any error. The form syntax doubles a quote and writes a control byte as a number, but the values in the present round trip contain neither. Take the referrer `it's`. Under the present lines no check ever sees such a value. Under the new lines the form must hold `Referer = 'it''s'`, and the second component must return `it's`.

The more dangerous input is a text that looks like form data. I use POST data made of `x`, a line feed, `  RetryCount = 9`, another line feed and `end`. If the line feeds were written raw, the reader would meet a second property and an early end of the object. The new test expects the same text back and a `RetryCount()` of 0. I check the getter and not the `Line` helper, since `Line` would find that phrase inside the quoted text.

`FormPropertyNames` promises the names of the stored properties in the form's order. I test that promise against a real form: I parse it and search for each property name from the position after the previous match. A missing name or a different order makes the search reach the end. I do not copy the whole list into the test, because such a copy would have to change with each new setting and would say nothing about the form itself.

`IfRange` is the one setting that must stay out of the form, as it belongs to a single body held by the component. The round trip test now sets it, expects no line for it and expects it to be empty in the second component. A form that names it is refused as an unknown property. With that, a later change that stores it by mistake fails in several clear ways.

The refused forms in the present table each consist of a single bad line, so each expected message begins with `line 2`. An implementation that always reported 2 would pass. With `RetryCount = 4` on line 2 and `Nonsense = 1` on line 3, the expected message is `line 3: Nonsense: unknown property`. Another case puts an unknown member beside a valid one in a set on line 4, and a nested name without its group must be refused as well.

A handler name can also be refused by a callback that is present but returns false. The table covers only the empty callback. For the new case I check that the callback is asked once, with `OnDone` and `Missing`, and that the error starts with the line and the event. I do not fix the rest of that message, because I only know its wording for the empty callback.

Two smaller groups complete the picture. Negative retry counts, delays and memory bounds count as 0, and the first and the last of these then equal their defaults, so no line may appear for them. The buffer size gets the values on both sides of its minimum: 254 becomes 255, while 255 and 256 stay as they are. The settings objects get copy checks for the timeouts, the end of the range and the file attributes, next to the resets that are already tested.

The last test joins the pieces. It saves a file address, an output file name and a named `OnDone`, reads the form into a fresh component, and lets the callback assign a working handler. Here the second form must equal the first completely, event line included, because the handler carries the same name. Then `Read(true)` runs, the handler must see a size of 3, and the output file must contain `abc`. This needs no server, since the source is a local file.

@@ -1,6 +1,10 @@
 // The component's settings: defaults, stored rules, settings objects and the
 // "LInfo" record, and the progress figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/winhttp/ComponentFixture.h"
 #include "winhttp/Progress.h"
@@ -23,6 +27,35 @@
   const size_t p = form.find("  " + name + " = ");
   if (p == std::string::npos) return {};
   return form.substr(p + 2, form.find('\n', p) - p - 2);
+}
+
+// Parses a form's text and reads it into the component. On failure `error` is that of the step
+// which refused the form. Without `bind` the form must not name any handlers.
+bool Load(TWinHTTP& c, const std::string& form, std::string& error,
+          const TWinHTTP::HandlerBinder& bind = {}) {
+  platform::FormReader r;
+  return r.Parse(form, error) && c.ReadFromForm(r, bind, error);
+}
+
+// Moves settings off their defaults that StoredRulesAndRoundTrip leaves alone. The proxy is in use
+// here, so its server is stored, which that test shows the other way round.
+void ChangeOtherSettings(TWinHTTP& c) {
+  c.SetAgent("Agent/2");
+  c.SetURL("page?x=1");
+  c.SetOutputFileName("out.bin");
+  c.SetPOSTData("a=1&b=2");
+  c.SetReferer("start");
+  c.SetShowGoOnlineMessage(true);
+  c.SetWorkOffline(true);
+  c.SetWaitThread(true);
+  c.Proxy()->AccessType = winhttp::atUseProxy;
+  c.Proxy()->ProxyPort = 3128;
+  c.Proxy()->ProxyServer = "proxy.local";
+  c.Proxy()->ProxyBypass = "*.local;";
+  c.Range()->EndRange = 200;
+  c.Timeouts()->ConnectTimeout = 1000;
+  c.Timeouts()->SendTimeout = 2000;
+  c.OutputFileAttributes()->SetIncomplete(winhttp::TWinHTTPFileAttributes{winhttp::atrArchive});
 }
 
 }  // namespace
@@ -57,6 +90,18 @@
   EXPECT_EQ(c.RetryCount(), 0) << "one attempt, as ever";
   EXPECT_EQ(c.RetryMaxDelay(), 30000);
   EXPECT_TRUE(c.Username().empty() && c.Password().empty());
+  EXPECT_EQ(c.URL(), "");
+  EXPECT_EQ(c.OutputFileName(), "");
+  EXPECT_EQ(c.POSTData(), "");
+  EXPECT_EQ(c.Referer(), "");
+  EXPECT_EQ(c.IfRange(), "");
+  EXPECT_FALSE(c.ShowGoOnlineMessage());
+  EXPECT_FALSE(c.WorkOffline());
+  EXPECT_EQ(c.Range()->StartRange, 0u);
+  EXPECT_EQ(c.Range()->EndRange, 0u);
+  EXPECT_EQ(c.Timeouts()->ConnectTimeout, 0u);
+  EXPECT_EQ(c.Timeouts()->ReceiveTimeout, 0u);
+  EXPECT_EQ(c.Timeouts()->SendTimeout, 0u);
   // Only the product text differs from a default that is not written.
   EXPECT_EQ(FormOf(c), "object WinHTTP1: TWinHTTP\n  Agent = '" + c.Agent() + "'\nend\n");
 }
@@ -86,6 +131,7 @@
   c.SetRetryCount(4);
   c.SetRetryMaxDelay(10000);
   c.SetUsername("u");
+  c.SetIfRange("\"v1\"");  // never stored: it belongs to one body held
   c.OnDone = winhttp::TWinHTTPDoneEvent(
       [](platform::TObject*, const std::string&, int, platform::TStream*) {}, "WinHTTP1Done");
   c.OnAnyError = platform::TNotifyEvent([](platform::TObject*) {}, "WinHTTP1AnyError");
@@ -115,20 +161,18 @@
   // scrambled as LoginRecord checks. With no password set, nothing follows them.
   EXPECT_EQ(Line(form, "LInfo"), "LInfo = {02592D}");
 
-  platform::FormReader r;
+  EXPECT_EQ(Line(form, "IfRange"), "");
+
   std::string error;
-  ASSERT_TRUE(r.Parse(form, error)) << error;
   TWinHTTP d(nullptr);
   std::vector<std::string> bound;
   // The form holds only handler names, so the callback has to bind each one, and its true result
   // accepts the name. This one just notes the pairs and binds nothing.
-  ASSERT_TRUE(d.ReadFromForm(
-      r,
-      [&](TCustomWinHTTP&, const std::string& event, const std::string& handler) {
-        bound.push_back(event + "=" + handler);
-        return true;
-      },
-      error))
+  ASSERT_TRUE(Load(d, form, error,
+                   [&](TCustomWinHTTP&, const std::string& event, const std::string& handler) {
+                     bound.push_back(event + "=" + handler);
+                     return true;
+                   }))
       << error;
   EXPECT_EQ(bound, (std::vector<std::string>{"OnDone=WinHTTP1Done", "OnAnyError=WinHTTP1AnyError"}));
   EXPECT_EQ(d.AcceptTypes(), "");
@@ -143,10 +187,136 @@
   EXPECT_EQ(d.RetryCount(), 4);
   EXPECT_EQ(d.RetryMaxDelay(), 10000);
   EXPECT_EQ(d.Username(), "u");
+  EXPECT_EQ(d.IfRange(), "");
   // No handler was bound in the second component, so its form lacks the event lines. Cutting the
   // first form from OnDone up to LInfo takes out both event lines, and everything else must match
   // to the character.
   EXPECT_EQ(FormOf(d), form.substr(0, form.find("  OnDone")) + form.substr(form.find("  LInfo")));
+}
+
+// The lines are checked besides the values read back: a wrong name that the writer and the reader
+// agree on would survive the round trip, but not the forms that are already saved.
+TEST(ComponentSettings, TextFlagAndNestedSettingsRoundTrip) {
+  TWinHTTP c(nullptr);
+  ChangeOtherSettings(c);
+  const std::string form = FormOf(c);
+  EXPECT_EQ(Line(form, "Agent"), "Agent = 'Agent/2'");
+  EXPECT_EQ(Line(form, "URL"), "URL = 'page?x=1'");
+  EXPECT_EQ(Line(form, "OutputFileName"), "OutputFileName = 'out.bin'");
+  EXPECT_EQ(Line(form, "POSTData"), "POSTData = 'a=1&b=2'");
+  EXPECT_EQ(Line(form, "Referer"), "Referer = 'start'");
+  EXPECT_EQ(Line(form, "ShowGoOnlineMessage"), "ShowGoOnlineMessage = True");
+  EXPECT_EQ(Line(form, "WorkOffline"), "WorkOffline = True");
+  EXPECT_EQ(Line(form, "WaitThread"), "WaitThread = True");
+  EXPECT_EQ(Line(form, "Proxy.AccessType"), "Proxy.AccessType = atUseProxy");
+  EXPECT_EQ(Line(form, "Proxy.ProxyPort"), "Proxy.ProxyPort = 3128");
+  EXPECT_EQ(Line(form, "Proxy.ProxyServer"), "Proxy.ProxyServer = 'proxy.local'");
+  EXPECT_EQ(Line(form, "Proxy.ProxyBypass"), "Proxy.ProxyBypass = '*.local;'");
+  EXPECT_EQ(Line(form, "Range.EndRange"), "Range.EndRange = 200");
+  EXPECT_EQ(Line(form, "Timeouts.ConnectTimeout"), "Timeouts.ConnectTimeout = 1000");
+  EXPECT_EQ(Line(form, "Timeouts.SendTimeout"), "Timeouts.SendTimeout = 2000");
+  EXPECT_EQ(Line(form, "OutputFileAttributes.Incomplete"), "OutputFileAttributes.Incomplete = [atrArchive]");
+
+  TWinHTTP d(nullptr);
+  std::string error;
+  ASSERT_TRUE(Load(d, form, error)) << error;
+  EXPECT_EQ(d.Agent(), "Agent/2");
+  EXPECT_EQ(d.URL(), "page?x=1");
+  EXPECT_EQ(d.OutputFileName(), "out.bin");
+  EXPECT_EQ(d.POSTData(), "a=1&b=2");
+  EXPECT_EQ(d.Referer(), "start");
+  EXPECT_TRUE(d.ShowGoOnlineMessage());
+  EXPECT_TRUE(d.WorkOffline());
+  EXPECT_TRUE(d.WaitThread());
+  EXPECT_EQ(d.Proxy()->AccessType, winhttp::atUseProxy);
+  EXPECT_EQ(d.Proxy()->ProxyPort, 3128);
+  EXPECT_EQ(d.Proxy()->ProxyServer, "proxy.local");
+  EXPECT_EQ(d.Proxy()->ProxyBypass, "*.local;");
+  EXPECT_EQ(d.Range()->EndRange, 200u);
+  EXPECT_EQ(d.Timeouts()->ConnectTimeout, 1000u);
+  EXPECT_EQ(d.Timeouts()->SendTimeout, 2000u);
+  EXPECT_EQ(d.OutputFileAttributes()->Incomplete(), winhttp::TWinHTTPFileAttributes{winhttp::atrArchive});
+  EXPECT_EQ(FormOf(d), form);
+}
+
+TEST(ComponentSettings, ProxyServerIsStoredOnlyWhileAProxyIsUsed) {
+  TWinHTTP c(nullptr);
+  c.Proxy()->ProxyServer = "proxy.local";
+  c.Proxy()->AccessType = winhttp::atUseProxy;
+  EXPECT_EQ(Line(FormOf(c), "Proxy.ProxyServer"), "Proxy.ProxyServer = 'proxy.local'");
+  c.Proxy()->AccessType = winhttp::atPreconfig;
+  EXPECT_EQ(Line(FormOf(c), "Proxy.ProxyServer"), "");
+  EXPECT_EQ(c.Proxy()->ProxyServer, "proxy.local") << "writing the form leaves the setting alone";
+}
+
+TEST(ComponentSettings, TextsKeepQuotesAndControlBytes) {
+  TWinHTTP c(nullptr);
+  c.SetReferer("it's");
+  c.SetPOSTData("a=1\r\nb='2'\r\n");
+  const std::string form = FormOf(c);
+  EXPECT_EQ(Line(form, "Referer"), "Referer = 'it''s'");
+  EXPECT_EQ(Line(form, "POSTData"), "POSTData = 'a=1'#13#10'b=''2'''#13#10");
+
+  // The first text would be a property line and the object's end, were its line feeds written raw.
+  for (const std::string text : {"x\n  RetryCount = 9\nend\n", "[a, b] {00} #13", "  blanks around  ", "'"}) {
+    c.SetPOSTData(text);
+    TWinHTTP d(nullptr);
+    std::string error;
+    ASSERT_TRUE(Load(d, FormOf(c), error)) << error;
+    EXPECT_EQ(d.POSTData(), text);
+    EXPECT_EQ(d.Referer(), "it's");
+    EXPECT_EQ(d.RetryCount(), 0) << text;
+  }
+}
+
+TEST(ComponentSettings, FormPropertyNamesFollowTheForm) {
+  const std::vector<std::string> names = TWinHTTP::FormPropertyNames();
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a name stands twice";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "IfRange"), 0);
+
+  TWinHTTP c(nullptr);
+  ChangeOtherSettings(c);
+  platform::FormReader r;
+  std::string error;
+  ASSERT_TRUE(r.Parse(FormOf(c), error)) << error;
+  ASSERT_FALSE(r.Properties().empty());
+  // Each search goes on behind the last name found, so a name out of order is missed as well.
+  auto next = names.begin();
+  for (const platform::FormProperty& p : r.Properties()) {
+    next = std::find(next, names.end(), p.name);
+    ASSERT_TRUE(next != names.end()) << p.name;
+    ++next;
+  }
+}
+
+// What a program does with its form: read it, bind the handlers by name, start the transfer.
+TEST(ComponentSettings, ALoadedFormRunsItsTransfer) {
+  testsupport::TempDir dir;
+  TWinHTTP c(nullptr);
+  c.SetURL(testsupport::FileUrl(dir.Write("src.bin", "abc")));
+  c.SetOutputFileName(dir.str() + "/OUT.BIN");
+  c.OnDone = winhttp::TWinHTTPDoneEvent(
+      [](platform::TObject*, const std::string&, int, platform::TStream*) {}, "WinHTTP1Done");
+  const std::string form = FormOf(c);
+
+  int done = 0;
+  const TWinHTTP::HandlerBinder bind = [&](TCustomWinHTTP& target, const std::string& event,
+                                           const std::string& handler) {
+    if (event != "OnDone" || handler != "WinHTTP1Done") return false;
+    target.OnDone = winhttp::TWinHTTPDoneEvent(
+        [&done](platform::TObject*, const std::string&, int size, platform::TStream*) { done = size; },
+        "WinHTTP1Done");
+    return true;
+  };
+  TWinHTTP d(nullptr);
+  std::string error;
+  ASSERT_TRUE(Load(d, form, error, bind)) << error;
+  EXPECT_EQ(FormOf(d), form) << "the bound handler carries its name, so the event line is there too";
+  EXPECT_TRUE(d.Read(true));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(testsupport::ReadFile(dir.str() + "/OUT.BIN"), "abc");
 }
 
 TEST(ComponentSettings, FormErrorsNameTheLine) {
@@ -161,7 +331,14 @@
         Case{"  CacheOptions = [coNope]\n", "line 2: CacheOptions: a set of its members is expected"},
         Case{"  Nonsense = 1\n", "line 2: Nonsense: unknown property"},
         Case{"  RetryCount = -1\n", "line 2: RetryCount: a number from 0 up is expected"},
-        Case{"  OnDone = Missing\n", "line 2: OnDone: no handler \"Missing\" for this event"}}) {
+        Case{"  OnDone = Missing\n", "line 2: OnDone: no handler \"Missing\" for this event"},
+        // Good lines in front: the number is the bad line's own.
+        Case{"  RetryCount = 4\n  Nonsense = 1\n", "line 3: Nonsense: unknown property"},
+        Case{"  RetryCount = 4\n  Referer = 'a'\n  CacheOptions = [coAlwaysReload, coNope]\n",
+             "line 4: CacheOptions: a set of its members is expected"},
+        // A nested setting goes by its full name only, and IfRange is no stored property.
+        Case{"  ProxyBypass = 'a'\n", "line 2: ProxyBypass: unknown property"},
+        Case{"  IfRange = 'a'\n", "line 2: IfRange: unknown property"}}) {
     platform::FormReader r;
     std::string error;
     ASSERT_TRUE(r.Parse(std::string("object A: TWinHTTP\n") + c.body + "end\n", error));
@@ -170,6 +347,38 @@
     EXPECT_FALSE(d.ReadFromForm(r, {}, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ComponentSettings, AHandlerNameTheCallbackRefusesFailsTheRead) {
+  TWinHTTP d(nullptr);
+  std::string error;
+  std::vector<std::string> asked;
+  EXPECT_FALSE(Load(d, "object A: TWinHTTP\n  RetryCount = 4\n  OnDone = Missing\nend\n", error,
+                    [&](TCustomWinHTTP&, const std::string& event, const std::string& handler) {
+                      asked.push_back(event + "=" + handler);
+                      return false;
+                    }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"OnDone=Missing"}));
+  EXPECT_EQ(error.rfind("line 3: OnDone: ", 0), 0u) << error;
+}
+
+TEST(ComponentSettings, SettersHoldNumbersToTheirRange) {
+  TWinHTTP c(nullptr);
+  c.SetRetryCount(-1);
+  c.SetRetryMaxDelay(-1);
+  c.SetMaxMemoryBody(-1);
+  EXPECT_EQ(c.RetryCount(), 0);
+  EXPECT_EQ(c.RetryMaxDelay(), 0);
+  EXPECT_EQ(c.MaxMemoryBody(), 0);
+  // For these two 0 is the default, so the refused -1 leaves no trace in the form.
+  EXPECT_EQ(Line(FormOf(c), "RetryCount"), "");
+  EXPECT_EQ(Line(FormOf(c), "MaxMemoryBody"), "");
+  c.SetTransferBufferSize(254);
+  EXPECT_EQ(c.TransferBufferSize(), 255);
+  c.SetTransferBufferSize(255);
+  EXPECT_EQ(c.TransferBufferSize(), 255);
+  c.SetTransferBufferSize(256);
+  EXPECT_EQ(c.TransferBufferSize(), 256);
 }
 
 TEST(ComponentSettings, SettingsObjectsAssign) {
@@ -199,6 +408,27 @@
   a.SetIncomplete({});
   a.Assign(nullptr);
   EXPECT_EQ(a.Incomplete(), (winhttp::TWinHTTPFileAttributes{winhttp::atrArchive, winhttp::atrTemporary}));
+  // The copies of the other three classes, each field with a value of its own.
+  winhttp::TWinHTTPRange s;
+  s.StartRange = 5;
+  s.EndRange = 9;
+  r.Assign(&s);
+  EXPECT_EQ(r.StartRange, 5u);
+  EXPECT_EQ(r.EndRange, 9u);
+  winhttp::TWinHTTPTimeouts t, u;
+  u.ConnectTimeout = 1;
+  u.ReceiveTimeout = 2;
+  u.SendTimeout = 3;
+  t.Assign(&u);
+  EXPECT_EQ(t.ConnectTimeout, 1u);
+  EXPECT_EQ(t.ReceiveTimeout, 2u);
+  EXPECT_EQ(t.SendTimeout, 3u);
+  winhttp::TWinHTTPOutputFileAttributes b;
+  b.SetComplete({winhttp::atrArchive, winhttp::atrReadOnly});
+  b.SetIncomplete({});
+  a.Assign(&b);
+  EXPECT_EQ(a.Complete(), (winhttp::TWinHTTPFileAttributes{winhttp::atrArchive, winhttp::atrReadOnly}));
+  EXPECT_EQ(a.Incomplete(), winhttp::TWinHTTPFileAttributes{});
 }
 
 TEST(ComponentSettings, OwnsTheSettingsObjectsItIsGivenAndReplacesANullOne) {
